The moves and returns journal gives the clerk only a month box and a year box for choosing the period. Going through the journal month by month means opening the month list each time. Crossing a year end takes two choices, and the first of them lists a month nobody asked for. Please let the clerk go one month back or forward with a single click beside those boxes, carrying over into the neighbouring year and listing the active tab once. Where the neighbouring month falls outside the years the year box allows, that direction should be unavailable.

Today the period comes from two independent controls. ComboBox1 holds the month, UpDown1 holds the year between 2010 and 2099, and each is connected straight to ListActiveTab. That method reads both, builds the period with MonthPeriod and reopens the active tab's query. Any change of either control is therefore a complete request, even when the clerk is only halfway to the month they want.

The year end shows the cost. Suppose the boxes read December 2023 and the clerk wants January 2024. Choosing January gives MonthPeriod(1, 2023), so the tab lists 1 to 31 January 2023, eleven months before the month on screen. Only when the year goes to 2024 does the tab list 1 to 31 January 2024. Changing the year first is no better, because it lists December 2024 on the way. In both orders the query is opened twice and one of the results is useless.

I want two small buttons around the boxes, one for the previous month and one for the next. The arithmetic belongs on a date rather than on the two indices: I take MonthFirstDay for the current choice and call addMonths with -1 or 1. QDate then carries the year by itself, so no special case for month 1 or month 12 is needed. Starting from the first day also avoids any clipping of the day in shorter months. For December 2023 and a step of 1 the target is 1 January 2024.

The target month has to go into both boxes before anything is listed. ComboBox1 is connected through activated, which setCurrentIndex does not emit, so the month can be set silently. UpDown1 is connected through valueChanged, which setValue does emit, so a QSignalBlocker has to cover it. After both are set, one explicit call to ListActiveTab lists the tab. In the December example the query now opens once, directly for January 2024. Without the blocker a step across the year end would list the same month twice.

The limits should come from UpDown1 itself, through minimum() and maximum(), so that 2010 and 2099 stay written in one place. From January 2010, a step of -1 gives 1 December 2009, and 2009 is below the minimum. If I passed that on, setValue would clamp the year to 2010 and the boxes would jump forward to December 2010, which is worse than doing nothing. The calculation therefore returns an invalid date for such a target. The same check refuses the step from December 2099 to January 2100.

A button that silently ignores a click is confusing, so each button should be disabled when its neighbouring month is out of range. The natural place to refresh that is ListActiveTab, since a choice in either box and a step all end there. It has to happen near the top of the method, next to the visibility of SpeedButton1, so that the buttons match the boxes even if the query then fails to open. The step and the enabled state should share one calculation, so that they cannot disagree about the limits.

I considered refreshing the buttons from the boxes' own change signals instead. That is fragile, because the step blocks the year box, and FormShow probably does the same when it sets the current month. A change of year alone under a blocker would then leave a stale state. ListActiveTab has no such gap. The buttons are not members of TForm15, because the class declaration lives in the header and this feature does not need to widen it. Giving them object names and using findChild is enough, and the names also let a test reach them.

Creation order matters a little, since Qt builds the tab order from it. If the back button were created before ComboBox1, it would probably take the initial focus when the dialog opens. I create both buttons after UpDown1 and let the layout place them on either side of the two boxes. TextButton already gives a caption with a tool tip, so the captions can be plain "<" and ">" with the Russian hint explaining each one.

The existing controls keep their connections, so choosing a month or a year by hand lists exactly as before. The returns total needs no work: it is summed from the returns query as last opened, and a step on that tab reopens the query for the new month. The description at the top of the file lists what leads to ListActiveTab, so it has to mention the step buttons too.

A test should set December 2023, click forward and expect index 0 in ComboBox1, 2024 in UpDown1 and the rows of January 2024. Clicking back should restore December 2023. A step within one year, such as March to April, should leave the year alone. At January 2010 the back button should be disabled and the forward one enabled, with the reverse at December 2099. It is also worth stepping on the returns tab and checking that the total covers the new month.

@@ -1,9 +1,9 @@
 /*
  * Shows the moves and the returns of one month in two tabs, each tab a grid over its own query
- * model. The month box, the year box and the tab switch all lead to ListActiveTab. It sets the
- * month's first and last day on the active tab's query and reopens it, while the other tab keeps
- * the period it last listed. The returns total is summed from the rows of the returns query as
- * last opened.
+ * model. The month box, the year box, the month step buttons and the tab switch all lead to
+ * ListActiveTab. It sets the month's first and last day on the active tab's query and reopens it,
+ * while the other tab keeps the period it last listed. The returns total is summed from the rows
+ * of the returns query as last opened.
  */
 #include "stock/moves_journal_window.h"
 
@@ -44,6 +44,19 @@
         model->setHeaderTitle(column, title);
 }
 
+// Object names of the month step buttons, by which ListActiveTab finds them.
+const char* const PreviousMonthButton = "PreviousMonthButton";
+const char* const NextMonthButton = "NextMonthButton";
+
+// The first day of the month `months` after the one chosen in the boxes (before it when
+// negative); an invalid date when its year is outside the range of the year box.
+QDate SteppedMonth(const QComboBox* month, const QSpinBox* year, int months) {
+    const QDate target =
+        MonthFirstDay(month->currentIndex() + 1, year->value()).addMonths(months);
+    const bool inRange = target.year() >= year->minimum() && target.year() <= year->maximum();
+    return inRange ? target : QDate();
+}
+
 } // namespace
 
 TForm15::TForm15(QWidget* parent) : QDialog(parent) {
@@ -55,6 +68,11 @@
     ComboBox1->addItems(MonthNames());
     UpDown1 = new QSpinBox(this);
     UpDown1->setRange(2010, 2099);
+    // Created after the two boxes, so that the month box stays first in the tab order.
+    auto* previousMonth = TextButton("<", "Предыдущий месяц", this);
+    previousMonth->setObjectName(PreviousMonthButton);
+    auto* nextMonth = TextButton(">", "Следующий месяц", this);
+    nextMonth->setObjectName(NextMonthButton);
     SpeedButton1 = TextButton("Сумма возвратов", "Сумма возвратов", this);
     SpeedButton2 = TextButton("Калькулятор", "Калькулятор", this);
 
@@ -89,8 +107,10 @@
     PageControl1->addTab(DBGrid2, "Журнал возвратов");
 
     auto* top = new QHBoxLayout;
+    top->addWidget(previousMonth);
     top->addWidget(ComboBox1);
     top->addWidget(UpDown1);
+    top->addWidget(nextMonth);
     top->addWidget(SpeedButton1);
     top->addWidget(SpeedButton2);
     top->addStretch(1);
@@ -103,6 +123,19 @@
     connect(ComboBox1, &QComboBox::activated, this, &TForm15::ListActiveTab);
     connect(UpDown1, &QSpinBox::valueChanged, this, &TForm15::ListActiveTab);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm15::ListActiveTab);
+    // A step may change the month and the year together: the year box is blocked, so the tab is
+    // listed once, for the month the step leads to.
+    const auto stepMonth = [this](int months) {
+        const QDate target = SteppedMonth(ComboBox1, UpDown1, months);
+        if (!target.isValid())
+            return;
+        const QSignalBlocker blockYear(UpDown1);
+        ComboBox1->setCurrentIndex(target.month() - 1);
+        UpDown1->setValue(target.year());
+        ListActiveTab();
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm15::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm15::SpeedButton2Click);
 }
@@ -131,6 +164,11 @@
     // The returns total button is shown only on the returns tab, so it sums the period listed
     // there.
     SpeedButton1->setVisible(returns);
+    // A step button is disabled when its month would leave the range of the year box.
+    findChild<QToolButton*>(PreviousMonthButton)
+        ->setEnabled(SteppedMonth(ComboBox1, UpDown1, -1).isValid());
+    findChild<QToolButton*>(NextMonthButton)
+        ->setEnabled(SteppedMonth(ComboBox1, UpDown1, 1).isValid());
     QueryModel* model = returns ? IBQuery2 : IBQuery1;
     QTableView* grid = returns ? DBGrid2 : DBGrid1;
     const Period period = MonthPeriod(ComboBox1->currentIndex() + 1, UpDown1->value());
